When one of the undo-step probe tests fails, its message rarely says which stage went wrong. If the frame never shows or the keys cannot be sent, nothing the editor left is reported. In the cursor-step test, a wrong final line could mean that the text was never replaced, that undoing stopped too early, or that the option misbehaved. If the editor does not end for one option value, the remaining value is not tried. Failures should say how far the probe got and how its undoing ended, and the replacement itself should be checked. Existing expectations must stay.

Both tests here drive a whole editor process, so a failing check is only as useful as the text printed beside it. Several of these checks say too little. In the typing test, `ASSERT_NE(frame, 0u)` and the assertion on `p->keys` have no message, so a failure prints a zero window or a false value and drops everything the editor may have written to its standard error or left on the screen.

That information is easy to get. `Probe::finish` returns a `ProbeResult`, and its `describe()` covers the exit status, the notes, the standard error and the titles of windows left shown. `start_noting` in the probe library already does this for a note that never comes: it finishes the probe with a limit of two seconds and prints the description. I want the same for the frame and the keys, through a small helper, `left_behind`, because both assertions need the same text.

Calling `finish` there is safe, although it may be called only once. The text streamed into an assertion is evaluated only when the assertion fails, and a failing `ASSERT_` leaves the test at that point. The `p->finish()` further down therefore runs only when neither message was built. A passing run pays nothing for the extra text, and a failing one waits at most about two seconds for the editor.

The cursor-step test has a deeper problem. It judges the run by one note, `line`, which is the first line after all the undoing. With the option on, the expected text is `changed`; with it off, it is `orig`. The file starts as `orig` followed by `second`, so `orig` is both the untouched text and the text after a successful undo.

Take the option-off case and suppose `replace_line` did nothing. The present probe would note `line` as `orig`, and the check for that case would pass without anything having been undone. The option-on case would fail, reporting `orig` where `changed` was expected, which reads as a fault in the step limit. With the new lines, both cases note `replaced` as `orig`, and the check that wants `changed` names `replace_line` as the culprit.

I take the `replaced` note directly after the step that follows `replace_line`, before the cursor starts moving. `top_of_buffer` comes first, as it does before the final `get_line`, so both readings are of the same line. At most this adds one cursor move ahead of a long run of cursor moves, which should matter to neither option value: cursor steps are meant to push the change out when they count and to be harmless when they do not. Reading the line after the moving loop instead would put a cursor move between the last recorded step and the first undo, and I prefer to leave that boundary alone.

The undoing loop also has two exits that look the same from outside. It jumps to `done` when `undo_query` answers something other than `0`, and it also jumps to `done` when its counter reaches the loop's own bound. Today the answer is consumed by `str_eq` and lost, and the counter is never reported. I keep the answer in a variable, `$answer`, compare that variable with `0` exactly as before, and note both the counter and the answer at `done`.

Those two values are enough to tell the exits apart. If the notes hold `undone` as 7 and `answer` as 1, the message says that `undo_query` ended the undoing after 7 steps with the answer 1. If `answer` is `0`, the loop can only have left through its bound, so the message says that it gave up there and gives the count. Under the present lines, both runs would show nothing but the final text of the line.

I considered asserting that the loop always ends through `undo_query`, or asserting a particular number of undone steps. Neither follows from the behaviour this test establishes. How many steps `+U:5` leaves, and how cursor-only steps are kept when they do not count, would still have to be checked in the undo code, and a guess would make the test brittle. So these values go into the message only. The one new expectation is the `replaced` one, and it rests on something the test already relies on: the option-on case ends with `changed` in that line, and only `replace_line` can have put it there.

A run that does not end needs a different answer, namely the phase it was in. For that I also note `passes` when the moving loop finishes. A function `how_far` then reads the notes in order: a missing `replaced` points at the change, a missing `passes` at the cursor steps, and a missing `undone` or `answer` at the undoing. Since `describe()` still follows, the raw notes remain available to check that sentence against.

The check on `r.ended` also hides results. It is an `ASSERT_TRUE` inside the loop over the two option values, so an editor that hangs for one value ends the test, and the value after it is never tried. Knowing whether both values fail or only one is a strong hint about where the fault lies. I turn it into an `EXPECT_TRUE` followed by `continue`: the failure is still recorded, the text checks that would be meaningless for that run are still skipped, and the next value still runs.

All of this stays within the test. The notes go through the same `note` call that the probe already uses, so they should not touch the buffer or its steps, and the typing test already writes notes between its undo commands. The expectations on `typed`, the three undo notes and `line` keep their values. What the tests pin down is therefore the same as before, plus the fact that the text really was replaced before anything tried to take it back.

@@ -28,6 +28,27 @@
 using probe::ProbeResult;
 using probe::slurp;
 using probe::start;
+
+// What the editor left, for the message of a check that the test cannot go
+// on without: the editor has two seconds to end by itself, then it is ended.
+std::string left_behind(Probe& p) { return p.finish(2s).describe(); }
+
+// How far the probe of the cursor steps got, told from its notes, for a
+// failing check's message: "replaced" is the first line after the change,
+// "passes" the passes of the moving loop, "undone" the steps the undoing
+// loop took back, and "answer" the last answer of undo_query, "0" as long
+// as the loop is to go on.
+std::string how_far(const ProbeResult& r) {
+  if (!r.note("replaced")) return "the probe did not get past its change to the line";
+  if (!r.note("passes")) return "the probe did not get past the steps that only move the cursor";
+  const std::optional<std::string> undone = r.note("undone");
+  const std::optional<std::string> answer = r.note("answer");
+  if (!undone || !answer) return "the probe did not get to the end of its undoing";
+  if (*answer == "0") {
+    return "the undoing gave up at its bound, after " + *undone + " steps, undo_query still answering \"0\"";
+  }
+  return "undo_query ended the undoing after " + *undone + " steps with the answer \"" + *answer + "\"";
+}
 
 // Typed keys make undo steps by their kind: a run of letters is one step,
 // a blank after letters another, and the letters after it a third; the
@@ -67,8 +88,10 @@
                                .args = {"+U", "a.txt"}});
   ASSERT_TRUE(p);
   const Window frame = p->frame();
-  ASSERT_NE(frame, 0u);
-  ASSERT_TRUE(p->keys(frame, {"a", "b", "space", "c", "d", "F12"}));
+  ASSERT_NE(frame, 0u) << "the editor's frame was not shown\n" << left_behind(*p);
+  ASSERT_TRUE(p->keys(frame, {"a", "b", "space", "c", "d", "F12"}))
+      << "the keys could not be sent to the editor's frame\n"
+      << left_behind(*p);
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
   probe::expect_notes(r, {{"typed", "ab cd"}, {"undo-1", "ab "}, {"undo-2", "ab"}, {"undo-3", ""}});
@@ -87,6 +110,7 @@
     const ProbeResult r = probe::run_to_end({.source = R"(
 private probe()
   var i
+  var answer
   var text
   push_const "S"
   undo 1
@@ -94,6 +118,11 @@
   replace_line
   push_const "S"
   undo 1
+  top_of_buffer
+  get_line $text
+  push_const "replaced"
+  push_var $text
+  call_link 2, note
   push_const "0"
   assign $i
 moves:
@@ -110,11 +139,16 @@
   jump_if_false @moved
   jump @moves
 moved:
+  push_const "passes"
+  push_var $i
+  call_link 2, note
   push_const "0"
   assign $i
 undoing:
   push_const "U"
   undo_query 1
+  assign $answer
+  push_var $answer
   push_const "0"
   str_eq
   jump_if_false @done
@@ -127,6 +161,12 @@
   jump_if_false @done
   jump @undoing
 done:
+  push_const "undone"
+  push_var $i
+  call_link 2, note
+  push_const "answer"
+  push_var $answer
+  call_link 2, note
   top_of_buffer
   get_line $text
   push_const "line"
@@ -140,8 +180,13 @@
                                              .files = {{"a.txt", "orig\nsecond\n"}},
                                              .args = {"+U:5", "a.txt"},
                                              .settings = std::string(block.begin(), block.end())});
-    ASSERT_TRUE(r.ended) << r.describe();
-    EXPECT_EQ(r.note("line"), option ? "changed" : "orig") << r.describe();
+    // An editor that did not end fails this value of the option only; the
+    // other one still gets its run.
+    EXPECT_TRUE(r.ended) << how_far(r) << "\n" << r.describe();
+    if (!r.ended) continue;
+    // "orig" at the end proves an undo only when the change was there.
+    EXPECT_EQ(r.note("replaced"), "changed") << "replace_line did not change the first line\n" << r.describe();
+    EXPECT_EQ(r.note("line"), option ? "changed" : "orig") << how_far(r) << "\n" << r.describe();
   }
 }
 
